The broadcast notification tests sample the AV component types instead of covering them. The selected-component notification is checked for subtitle only. The component-changed notification is checked for audio while the manager is inactive and for video while it is active. The video and subtitle records are created and destroyed without a look at their contents, and the video and audio component placeholders go unchecked.

Extend these tests so that video, audio and subtitle are covered for both notifications in both manager states, for the records and for the component placeholders. A mix-up between types would then be caught.

The interface treats video, audio and subtitle as three parallel component types, but the tests pick one type at a time. In the inactive test, selectedComponentChanged is called with AV_COMPONENT_TYPE_SUBTITLE and must give "69|2|", and componentChanged is called with AV_COMPONENT_TYPE_AUDIO and must give "79|1|". The active test fires only the video case of component changed and expects "79|0|". Each notification is therefore tied to a single type within a given manager state.

That leaves room for a real mistake. Suppose selectedComponentChanged always sent 2 as its second field. The present inactive check passes, because subtitle is the only type it tries and "69|2|" is what it expects. With all three types, the video call has to give "69|0|" and would get "69|2|", so the test fails at the first type. Likewise, a componentChanged that dropped subtitle would pass today, whereas the full set waits for "79|2|" and fails when that frame does not arrive.

I want one small table in the anonymous namespace that pairs each AVComponentType with the text of its field: "0|", "1|" and "2|". Both notification tests can loop over it. I prefer literal texts to a conversion of the enum value, because the number is what the browser receives. If someone renumbered the enum, an expectation computed from it would follow the change silently, while a literal would object. Writing out each call and expectation by hand would also work, but it would repeat the same pairs in two tests and make it easy to miss a type again.

In the inactive test, nextFrame reads whatever frame comes next, so I keep each call directly followed by its expectation. The loop sends 69 and then 79 for a type before it moves to the next type, which also pins the order of the six frames. The subtitle case of 69 and the audio case of 79 stay among them, so no present check is lost. The comment there says that video gives 0 in the next test. That would no longer describe the code, so it has to be replaced.

In the active test, component changed keeps going through hbb_sim_fire_component_changed, with its return value asserted as now. The simulator has no matching fire call for the selected component; it delivers that notification after a component is selected or unselected. Adding components and selecting them would mostly exercise the simulator, so I call selectedComponentChanged directly, just as this test calls channelChangeError directly a few lines later. Each result is read through callback with its own id, 79 or 69. SCOPED_TRACE names the field in both loops, so a failure says which type broke.

For the records, the interface promises that the create functions return a new inner AVComponent and null texts. The subtitle record is only checked for being non-null before its language is set, and the video record goes straight from av_video_component_create into its destroy function. I check the inner component and the null texts on both. The video record also gets a heap-allocated encoding before it is destroyed, so that path is exercised with a text to release. The existing call that destroys a freshly created video record stays, because it covers the null encoding.

For the media placeholders, media_get_active_subtitle_component_item is checked for null, and its video and audio counterparts belong beside it, together with the three item functions that are not limited to active components. The interface fixes the int results at 1 whatever the arguments, so the same table can drive the two media length functions and dash_get_collection_length, which is asked here for -1. Those calls use valid types, which is where a partly written back end would probably start to answer differently.

I assert only what the interface or the present expectations support. It does not say what type value a newly created inner component carries or what aspectRatio starts at, so I leave both alone. AV_COMPONENT_TYPE_INVALID also stays out of the table, because nothing states what the browser should receive for it. The library's behaviour does not change, and the new expectations should hold for it as it stands.

@@ -28,6 +28,18 @@
 
 // strdup gives a malloc'd copy, the kind of field the destroy calls below release.
 char* copy(const char* text) { return strdup(text); }
+
+// The AV component types, each with the field that names it in a frame to the browser. The texts
+// are literal, so a renumbered enumeration does not go unnoticed.
+struct ComponentTypeField {
+    AVComponentType type;
+    const char* field;
+};
+const ComponentTypeField kComponentTypeFields[] = {
+    {AV_COMPONENT_TYPE_VIDEO, "0|"},
+    {AV_COMPONENT_TYPE_AUDIO, "1|"},
+    {AV_COMPONENT_TYPE_SUBTITLE, "2|"},
+};
 
 }  // namespace
 
@@ -48,12 +60,14 @@
     // The first frame on Callbacks must be programmesChanged's 500. This shows that none of the
     // four notifications sent before it reached the browser.
     EXPECT_EQ(nextFrame(Connection::Callbacks).body, "500|");
-    selectedComponentChanged(AV_COMPONENT_TYPE_SUBTITLE);
-    // The second field is the component type. Subtitle gives 2 here, audio gives 1 below, and
-    // video gives 0 in the next test.
-    EXPECT_EQ(nextFrame(Connection::Callbacks).body, "69|2|");
-    componentChanged(AV_COMPONENT_TYPE_AUDIO);
-    EXPECT_EQ(nextFrame(Connection::Callbacks).body, "79|1|");
+    // Both component notifications pass for each type; the second field is the component type.
+    for (const ComponentTypeField& component : kComponentTypeFields) {
+        SCOPED_TRACE(component.field);
+        selectedComponentChanged(component.type);
+        EXPECT_EQ(nextFrame(Connection::Callbacks).body, "69|" + std::string(component.field));
+        componentChanged(component.type);
+        EXPECT_EQ(nextFrame(Connection::Callbacks).body, "79|" + std::string(component.field));
+    }
 
     // Binding needs an active manager too.
     locked([] { appmgr::state::set_broadcast(VBOS_STOPPED); });
@@ -90,8 +104,14 @@
     EXPECT_EQ(callback(62).body, "62|2|1|");
     ASSERT_EQ(hbb_sim_fire_parental_rating_error(3), 0);
     EXPECT_EQ(callback(63).body, "63|3|");
-    ASSERT_EQ(hbb_sim_fire_component_changed(AV_COMPONENT_TYPE_VIDEO), 0);
-    EXPECT_EQ(callback(79).body, "79|0|");
+    // The simulator has no fire call for the selected component, so that one is called directly.
+    for (const ComponentTypeField& component : kComponentTypeFields) {
+        SCOPED_TRACE(component.field);
+        ASSERT_EQ(hbb_sim_fire_component_changed(component.type), 0);
+        EXPECT_EQ(callback(79).body, "79|" + std::string(component.field));
+        selectedComponentChanged(component.type);
+        EXPECT_EQ(callback(69).body, "69|" + std::string(component.field));
+    }
     // A middleware without a channel for the error still tells the browser.
     channelChangeError(CCE_UNDEFINED, nullptr);
     // With a null channel the frame carries the error code field alone and no channel record.
@@ -110,9 +130,18 @@
     av_audio_component_destroy(audio);  // language null: component and record only
     AVSubtitleComponent* subtitle = av_subtitle_component_create();
     ASSERT_NE(subtitle, nullptr);
+    ASSERT_NE(subtitle->avComponent, nullptr);
+    EXPECT_EQ(subtitle->language, nullptr);
+    EXPECT_EQ(subtitle->avComponent->encoding, nullptr);
     subtitle->language = copy("eng");
     av_subtitle_component_destroy(subtitle);
-    av_video_component_destroy(av_video_component_create());
+    AVVideoComponent* video = av_video_component_create();
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(video->avComponent, nullptr);
+    EXPECT_EQ(video->avComponent->encoding, nullptr);
+    video->avComponent->encoding = copy("H264");
+    av_video_component_destroy(video);
+    av_video_component_destroy(av_video_component_create());  // encoding null
     av_video_component_destroy(nullptr);
     av_component_destroy(nullptr);
 
@@ -183,7 +212,18 @@
     EXPECT_EQ(dash_get_collection_length(-1), 1);
     EXPECT_EQ(DRM_system_status(nullptr), 1);
     EXPECT_EQ(media_get_player_descriptor(1), nullptr);
+    EXPECT_EQ(media_get_video_component_item(1, 0), nullptr);
+    EXPECT_EQ(media_get_audio_component_item(1, 0), nullptr);
+    EXPECT_EQ(media_get_subtitle_component_item(1, 0), nullptr);
+    EXPECT_EQ(media_get_active_video_component_item(1, 0), nullptr);
+    EXPECT_EQ(media_get_active_audio_component_item(1, 0), nullptr);
     EXPECT_EQ(media_get_active_subtitle_component_item(1, 0), nullptr);
+    for (const ComponentTypeField& component : kComponentTypeFields) {
+        SCOPED_TRACE(component.field);
+        EXPECT_EQ(media_get_AV_components_length(1, component.type), 1);
+        EXPECT_EQ(media_get_active_AV_components_length(1, component.type), 1);
+        EXPECT_EQ(dash_get_collection_length(component.type), 1);
+    }
     EXPECT_EQ(dash_get_AV_component_item(0, 0), nullptr);
     EXPECT_EQ(send_DRMM_message(9, nullptr, nullptr, nullptr), nullptr);
     // DRM_init returns the library's s_DRMHandle rather than a literal value.
